The game scene benchmarks hold each scene entry to 100 ms, but they report only the average time per entry and the object count. An average hides a single slow entry, which is what a player would notice. It also does not show whether the time goes to loading the scene or to the first frame, where the starts run and the physics world is built. For both the enter and the retry benchmarks, please also report the average load time, the average first-frame time and the slowest entry of the run, all in milliseconds.

The comment at the top of the benchmark sets a limit of 100 ms, and the benchmarks are meant to show whether an entry meets it. What `loadEach` gives today is the library's own time, which is averaged over the iterations, plus the `objects` counter. `Game::enter` does two quite different pieces of work in one call, `loadSceneNow` and then one `engine.frame`, and returns only a `bool`. So neither the split between the two nor the spread between entries survives the call.

The average is the weaker half of the problem. Suppose a run has three entries taking 60, 60 and 180 ms. The present report is a mean of 100 ms, which looks like a scene just within its limit, although one entry took almost twice that. With a worst-entry counter the same run also shows 180, and that is the number to compare with the limit.

The missing split matters once a scene is too slow. Say the loads in those three entries take 50, 50 and 60 ms and the first frames take 10, 10 and 120 ms. Today nothing points at the frame. With the parts reported, `load_ms` is about 53.3 and `frame_ms` about 46.7, while `worst_ms` is 180. The two means add up to the same 100 ms, and someone looking for the cause knows that the first frame deserves as much attention as the file reading and object building.

I considered separate benchmarks for the load and for the frame, using `PauseTiming` and `ResumeTiming` around the other half, as the fresh case already does for `freshFiles`. That would multiply the captures and run every scene several more times. It would also lose the pairing of a load with its own frame, which the worst entry needs. Reading a clock between the two steps inside `enter` costs three `now()` calls per entry, which is negligible next to work measured in milliseconds, and it leaves the library's own timing as it is.

`enter` is also called once before the loop, to check that the scene loads and to warm the retry case. That call has no use for times, so the new parameter is an optional pointer that defaults to null, and the warm-up call stays as it stands. It must not count towards the results either: for the retry benchmark it is the entry that reads and parses the files, so including it would make the worst retry really an enter. Keeping the totals in locals next to the loop, filled only from entries inside it, takes care of that.

I take the first reading after the `kLoaded` preference is set, because that write is preparation and not part of the load. The second comes right after `loadSceneNow` succeeds, and the third right after `engine.frame`. `beginFrame` on the input falls into the frame part, where it belongs. The sum of the parts is therefore very slightly below what the library measures for an iteration, since the preference write and the final name check are outside the readings. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a nonsense maximum.

Failures keep their present behaviour. If an entry fails, `loadEach` still calls `SkipWithError` and returns before anything is added to the totals, so no counters are set from a broken run. Past the loop, at least one iteration has completed, so dividing by `state.iterations()` is safe. The `freshFiles` call happens outside `enter`, so its cost stays out of the new numbers just as it stays out of the library's time.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In a run, `worst_ms` should be at least `load_ms` plus `frame_ms`, because a maximum cannot be below the mean of the same entries, and that sum should sit close to the reported wall time per iteration. The `objects` counter keeps its name and value, so anything that reads it is unaffected. The header comment should explain the new counters, and say that the worst one is to be held against the 100 ms.

@@ -5,8 +5,13 @@
 //   Enter: the first entry of a session; the file and its prefabs are read and parsed.
 //   Retry: a reload of the scene just played (Retry, the chase camera's reload on entry), which
 //          builds from the documents parsed before.
+// Counters, beside the mean time of an entry that the library reports:
+//   load_ms, frame_ms: the means of its two parts, the load and the first frame.
+//   worst_ms: the slowest entry of the run, the one to hold against the 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,18 @@
 #include "state/keys.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the two parts of one entry took.
+struct EntryTimes {
+    double loadMs = 0;
+    double frameMs = 0;
+};
 
 struct Game {
     tb::MemoryPreferenceStore store;
@@ -43,12 +60,20 @@
         files->addContentDir(TB_TEST_CONTENT_DIR);
         files->install(engine);
     }
-    bool enter(const std::string& name) {
+    // Loads the scene and runs its first frame; `times`, when given, gets how long each took.
+    bool enter(const std::string& name, EntryTimes* times = nullptr) {
         // As on the second load of an entry: the chase camera does not ask for another.
         state::set(store, state::kLoaded, 3);
+        const auto began = Clock::now();
         if (!engine.loadSceneNow(name)) return false;
+        const auto loaded = Clock::now();
         engine.input().beginFrame();
         engine.frame(1.0 / 60);
+        const auto framed = Clock::now();
+        if (times) {
+            times->loadMs = millisecondsBetween(began, loaded);
+            times->frameMs = millisecondsBetween(loaded, framed);
+        }
         return engine.activeSceneName() == name && !engine.loadPending();
     }
 };
@@ -59,17 +84,28 @@
         state.SkipWithError(("cannot load " + name).c_str());
         return;
     }
+    // Of the entries in the loop only: the one above reads the files even for a retry.
+    EntryTimes total;
+    double worstMs = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             game.freshFiles();
             state.ResumeTiming();
         }
-        if (!game.enter(name)) {
+        EntryTimes entry;
+        if (!game.enter(name, &entry)) {
             state.SkipWithError(("cannot load " + name).c_str());
             return;
         }
+        total.loadMs += entry.loadMs;
+        total.frameMs += entry.frameMs;
+        worstMs = std::max(worstMs, entry.loadMs + entry.frameMs);
     }
+    const double entries = double(state.iterations());
+    state.counters["load_ms"] = total.loadMs / entries;
+    state.counters["frame_ms"] = total.frameMs / entries;
+    state.counters["worst_ms"] = worstMs;
     size_t objects = 0;
     game.engine.activeScene().forEachObject([&](tb::GameObject&) { ++objects; });
     state.counters["objects"] = double(objects);
